The refuelling tests that save on an open trip set up the global trip editor and fill the entry's locked inputs, but the test setup never hands that trip to the entry. The entry relies on its opener for the trip key, the branch and the fuel grid reload. The trip saves are therefore not tested as the program uses them, and the "no trip" refusal could pass for the wrong reason. Please make the setup open the entry as the trip editor does. The tests should also check the grid reload after a trip save, and that a refused entry can be saved once the editor is complete.

In `prepara`, the block for the trip modes writes the branch, the plate and the vehicle into the locked inputs, and then the form is shown. Nothing in that block tells the entry which trip it belongs to. `editorNaViagem` fills `f_CadastrodeViagem`, and its comment says that mode 1 reads this global editor. That is no longer the whole story, because `Tf_Abastecimento` has a `viagemAberta` member with three callbacks: `chave`, `filial` and `aposGravar`. Whoever opens the entry on a trip is expected to supply them. In these tests the opener is the test itself, and it does not do so.

Take `naViagemLeOEditorAoSalvar`, which expects `IDVIAGEM` 51 and `CODFILIAL` 2. If nothing else in the application fills `viagemAberta`, the editor can hold 51 and 2 while the entry still has no way to ask for them, and the save is probably refused as having no open trip. Some start-up code might make the hand-over once, and that still has to be checked. Even then the test would depend on state it does not establish, so the setup is wrong either way.

The "no trip" case in `naViagemSemViagem` is weaker in a quieter way. It empties the editor's trip key and expects the message for that case. An entry that was handed nothing would probably give the same message, so the case cannot tell an empty key in the editor from a missing hand-over. The "no branch" case depends on the hand-over directly, because the entry has to get key "50" before it can complain about the branch.

I call `f_CadastrodeViagem->entregaViagem(e)` in the trip block of `prepara`. The alternative is to assign `chave` and `filial` with lambdas written in the test, but that would duplicate the editor's wiring and would keep passing if the real wiring broke. Calling the editor's own function exercises both sides. I place it in `prepara` and not in `editorNaViagem`, because the latter is also called between typing and saving to move the editor to another trip. A fresh hand-over at that moment would hide an entry that had copied the values too early.

The block runs for any nonzero mode, so a change also gets the hand-over. That suits a change opened from the trip's fuel grid, and it means that a reload requested after such a save has something to call. Mode 0 is left alone, since a refuelling saved by itself has no trip.

The third callback, `aposGravar`, deserves a check too, because a stored line that does not appear in the trip's grid would look lost to the operator. I wrap the callback that the editor supplies: the wrapper increments `recargas` and then calls the original. The real reload still runs, and the test does not have to assume anything about the grid's rows. `recargas` goes back to zero at each hand-over, so counts do not leak between tests. The wrapper captures the test object and not a local variable, so it stays valid after the test function returns.

With the hand-over in place, the "no branch" row gives `chave()` as "50" and `filial()` as empty, and the "no trip" row gives an empty key and "1". Checking both before the save proves that the refusal is about the editor's contents. After the refusal, `recargas` must be 0 and the table must be empty. I then complete the editor with "50" and "1" and press the save button again without retyping. The same entry must now be stored with `IDVIAGEM` 50 and `CODFILIAL` 1, the reload must be counted once, and the form must be hidden. Under the present lines the test stops at the refusal and shows nothing about recovery.

The second save needs `boxes->clear()` first, otherwise the recorder would still hold the refusal text and the comparison with the success message would fail. In `naViagemLeOEditorAoSalvar` one count of the reload is enough, because the stored 51 and 2 already prove when the values are read. The existing checks all stay, and the comment in `editorNaViagem` has to mention the hand-over.

@@ -30,6 +30,9 @@
     // Set in initTestCase once the fixture exists. Every test reuses the same form, so anything a
     // test leaves in it carries over unless prepara or init resets it.
     Tf_Abastecimento* e = nullptr;
+    // How often the entry asked the trip editor to reload its fuel grid since prepara last handed
+    // the trip over.
+    int recargas = 0;
 
     /// The entry as the trip editor leaves it for a new line (mode 1) or a change (mode 2), or as
     /// the search leaves it (mode 0).
@@ -59,6 +62,15 @@
             e->cbFilial->setText(u"MATRIZ"_s);
             e->edtPlaca->setText(u"ABC1D23"_s);
             e->edtVeiculo->setText(u"SCANIA R450"_s);
+            // The entry knows the trip only through what its opener hands over, and here the test
+            // is the opener. The editor's own hand-over is used, so its wiring is tested as well.
+            f_CadastrodeViagem->entregaViagem(e);
+            // The editor's reload still runs; the count shows whether a save asked for it.
+            recargas = 0;
+            e->viagemAberta.aposGravar = [this, recarrega = e->viagemAberta.aposGravar] {
+                ++recargas;
+                recarrega();
+            };
         }
         ui::show(e);
         // Cleared after showing, so the recorder holds only the messages from the save that
@@ -107,8 +119,8 @@
     /// The trip editor's trip and branch, as its inputs hold them.
     void editorNaViagem(const QString& codviagem, const QString& filial)
     {
-        // Mode 1 reads the trip code and branch from this global editor when saving, not when the
-        // form opens.
+        // Through the hand-over made in prepara, mode 1 reads the trip code and branch from this
+        // global editor when saving, not when the form opens.
         f_CadastrodeViagem->codviagem = codviagem;
         if (!f_CadastrodeViagem->edtFilial) // an editor still without its inputs
             f_CadastrodeViagem->edtFilial = new UpperLineEdit(f_CadastrodeViagem);
@@ -482,6 +494,8 @@
         salva();
 
         QCOMPARE(boxes->texts(), QStringList{u"Abastecimento cadastrado com Sucesso !"_s});
+        // The new line makes the trip editor reload its fuel grid, once.
+        QCOMPARE(recargas, 1);
         // A successful save leaves the new row's key in numabastecimento.
         const QVariantMap r = frota::linha(e->numabastecimento.toLongLong());
         QCOMPARE(r.value(u"IDVIAGEM"_s).toInt(), 51);
@@ -511,11 +525,28 @@
         QFETCH(QString, mensagem);
         editorNaViagem(codviagem, filial);
         prepara(1);
+        // The entry sees the editor's own values, so the refusal is about the missing one and not
+        // about an entry that was handed no trip at all.
+        QCOMPARE(e->viagemAberta.chave(), codviagem);
+        QCOMPARE(e->viagemAberta.filial(), filial);
         digita();
         salva();
         QCOMPARE(boxes->texts(), QStringList{mensagem});
         QCOMPARE(frota::quantas(), 0);
+        QCOMPARE(recargas, 0);
         QVERIFY(e->isVisible());
+
+        // Once the editor is complete, the same entry is stored without typing it again.
+        editorNaViagem(u"50"_s, u"1"_s);
+        boxes->clear();
+        salva();
+        QCOMPARE(boxes->texts(), QStringList{u"Abastecimento cadastrado com Sucesso !"_s});
+        QCOMPARE(frota::quantas(), 1);
+        const QVariantMap r = frota::linha(ultimaChave());
+        QCOMPARE(r.value(u"IDVIAGEM"_s).toInt(), 50);
+        QCOMPARE(r.value(u"CODFILIAL"_s).toInt(), 1);
+        QCOMPARE(recargas, 1);
+        QVERIFY(!e->isVisible());
     }
 
     // Mode 2 changes the refuelling's own values only; the flag follows the check box.
